The tests of the program's dialogs are harder to read and extend than they need to be. The file dialog test looks up each dialog by its running number, so one more button press in the middle shifts every later number, and a press that opens no dialog makes the test read past the end of the recorded list. The connected start and the widget lookups are also written out by hand in several tests. Please have these said once, keep the existing checks, and make a press that opens no dialog fail clearly at that press.

The file dialog test presses Button35, Button30 and Button31 eight times and then checks where each dialog opened. The link between a press and its dialog is a literal index: `qt.fileDialogs[2]` belongs to the third press, `qt.fileDialogs[3]` to the fourth, and so on up to `qt.fileDialogs[7]`. The second press has no folder check, so a reader has to count it to understand why the next index is 2 and not 1. Anyone who adds a press near the top has to renumber everything below it.

The numbering is also fragile when something goes wrong. Only the first press is followed by a check of the list's size. Suppose the first press of Button31, the fifth overall, opens no dialog. The list then holds four entries, with indices 0 to 3, and the present line reads `qt.fileDialogs[4]`. That is out of range for a QList: a debug build of Qt asserts, and a release build has undefined behaviour. Neither tells the reader that Button31 opened nothing.

The cause is that `press` knows which dialog it has just opened but returns nothing. I make it return the folder of that dialog. It takes the list's size before the click, waits for the export as it does now, and expects the size to have grown by exactly one, naming the button if it has not. Each pair of a press and an indexed comparison then becomes one expectation, such as `EXPECT_EQ(press("Button31"), work)`. The action and its result stand on the same line, and no number is left to maintain.

With the same example, the new lambda has `before` equal to 4 and finds the size still 4 where 5 is expected, so it reports a failure with the text Button31. It then returns an empty QString, which differs from `work`, so the folder comparison fails as well, and the test goes on without touching memory outside the list. I return the empty string deliberately. Returning `last().folder` unconditionally would hand back the previous dialog's folder, which could match by accident and hide half of the problem.

In the normal case the results are the same as today. After the import of people.csv is chosen, the third press of Button35 gives `imports`, which is what index 2 holds now. The press of Button30 that picks events.csv opens in `work`, and the next press of Button30 opens in `exports`. The gain on this path is one extra check: each press must open one dialog and not two. The present indices already rely on that, because a second dialog from any earlier press would shift the later ones.

Two details need care. I keep `ASSERT_EQ(qt.fileDialogs.size(), 1)` after it, because the next lines read entry 0 directly for its visited folders and its mode, and an expectation inside the lambda does not stop the test. The later check for `QFileDialog::AcceptSave` becomes a check on `qt.fileDialogs.last()`. That is safe because the assertion has already established that the list is not empty, and it refers to the press of Button30 just above it.

The second repetition is the connected start. Two tests call `start()`, trigger `Connect1` and assert that no box appeared. I move that into a fixture function, `startAndConnect`, next to `start()`. The fixture base already has `startConnected`, but it is declared beside the scripted dialogs and probably builds the window on those, whereas these tests need the window on `qt`. A different name avoids hiding the inherited function and confusing the two. The test with the wrong password keeps the plain `start()`, since it has to change MaskEdit2 before connecting and expects eight boxes.

Moving an assertion into a function has a known trap in GoogleTest: a fatal failure there returns only from that function, and the calling test continues. Today a box during the connect ends the test immediately. I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the stored text test would go on to press Button2 with an unexpected box already recorded.

The third repetition is the widget lookup. These tests write `form->findChild<QLineEdit*>(QStringLiteral("Edit6"))` and then dereference the result unchecked. The fixture base offers `find<T>(name)`, which does the same `findChild` on `form` and also records a failure with the widget's name when it is missing. Using it shortens the lines for Edit6, Edit7, Button2, MaskEdit2 and Label65 as well as the click inside `press`. A missing widget is still dereferenced afterwards, but its name is reported first. I leave aside the inherited `click`, because whether it does more than a plain click still has to be checked.

I considered turning `press` into a fixture member too, but the file dialog test is the one that needs it, and a lambda beside its uses is easier to follow. No new test case is needed, as the change is to how the existing ones are expressed. The points to confirm are that the folders expected for `work`, `imports` and `exports` stay in the same order, and that the removal of the exports folder still comes before the last press of Button30.

@@ -94,6 +94,13 @@
         form = std::make_unique<TForm1>(*module, qt);
         form->Timer1->stop();
     }
+    // The same window, connected to the database; the connect shows no box.
+    void startAndConnect()
+    {
+        start();
+        form->Connect1->trigger();
+        ASSERT_TRUE(qt.boxes.isEmpty());
+    }
     QString folder(const QString& name)
     {
         const QString path = workPath(name);
@@ -109,13 +116,11 @@
 {
     sql("INSERT INTO GROUPS (ID_GROUP, NAME) VALUES (2, 'Biuro')");
     sql("INSERT INTO USERS (ID_GROUP, FIRST_NAME, NAME) VALUES (2, '<b>Jan</b> %1', '%2 &lt; Kowalski')");
-    start();
-    form->Connect1->trigger();
-    ASSERT_TRUE(qt.boxes.isEmpty());
-
-    form->findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("<b>Jan</b> %1"));
-    form->findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(QStringLiteral("%2 &lt; Kowalski"));
-    form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+
+    find<QLineEdit>("Edit6")->setText(QStringLiteral("<b>Jan</b> %1"));
+    find<QLineEdit>("Edit7")->setText(QStringLiteral("%2 &lt; Kowalski"));
+    find<QPushButton>("Button2")->click();
     ASSERT_EQ(qt.boxes.size(), 1);
     EXPECT_EQ(qt.boxes[0].title, "Valdrix");
     EXPECT_EQ(qt.boxes[0].text, QString::fromUtf8("Osoba: <b>Jan</b> %1  %2 &lt; Kowalski  już istnieje w bazie."));
@@ -175,7 +180,7 @@
 TEST_F(QtDialogsTest, ConnectMessagesKeepTheirTextsAndGiveTheReasonAsDetails)
 {
     start();
-    form->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("not-the-password"));
+    find<QLineEdit>("MaskEdit2")->setText(QStringLiteral("not-the-password"));
     form->Connect1->trigger();
     ASSERT_EQ(qt.boxes.size(), 8);
     EXPECT_EQ(qt.boxes[0].title, "Valdrix");
@@ -203,44 +208,39 @@
     const QString imports = folder("imports");
     const QString exports = folder("exports");
     ASSERT_TRUE(writeFile(imports + "/people.csv", "Jan;Kowalski;\r\n"));
-    start();
-    form->Connect1->trigger();
-    ASSERT_TRUE(qt.boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    // Presses a button that opens one file dialog; returns the folder it opened in.
     // An export runs in the background: it is waited for.
     auto press = [&](const char* button) {
-        form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        const auto before = qt.fileDialogs.size();
+        find<QPushButton>(button)->click();
         form->eventsPage()->waitForExport();
+        EXPECT_EQ(qt.fileDialogs.size(), before + 1) << button;
+        return qt.fileDialogs.size() > before ? qt.fileDialogs.last().folder : QString();
     };
 
-    press("Button35");   // cancelled
+    EXPECT_EQ(press("Button35"), work);   // cancelled
     ASSERT_EQ(qt.fileDialogs.size(), 1);
-    EXPECT_EQ(qt.fileDialogs[0].folder, work);
     EXPECT_FALSE(qt.fileDialogs[0].visited.contains(elsewhere)) << qt.fileDialogs[0].visited.join(", ").toStdString();
     EXPECT_EQ(qt.fileDialogs[0].mode, QFileDialog::AcceptOpen);
 
     qt.files.enqueue(imports + "/people.csv");
     press("Button35");
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label65"))->text(), "1");   // loaded
-    press("Button35");
-    EXPECT_EQ(qt.fileDialogs[2].folder, imports);
+    EXPECT_EQ(find<QLabel>("Label65")->text(), "1");   // loaded
+    EXPECT_EQ(press("Button35"), imports);
 
     // The exports: each kind on its own, the import's folder is not theirs.
     qt.files.enqueue(exports + "/events.csv");
-    press("Button30");
-    EXPECT_EQ(qt.fileDialogs[3].folder, work);
-    EXPECT_EQ(qt.fileDialogs[3].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(press("Button30"), work);
+    EXPECT_EQ(qt.fileDialogs.last().mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(QFileInfo::exists(exports + "/events.csv"));
-    press("Button31");
-    EXPECT_EQ(qt.fileDialogs[4].folder, work);
-    press("Button30");
-    EXPECT_EQ(qt.fileDialogs[5].folder, exports);
-    press("Button35");
-    EXPECT_EQ(qt.fileDialogs[6].folder, imports);
+    EXPECT_EQ(press("Button31"), work);
+    EXPECT_EQ(press("Button30"), exports);
+    EXPECT_EQ(press("Button35"), imports);
 
     // A remembered folder that is gone: the working folder again.
     ASSERT_TRUE(QDir(exports).removeRecursively());
-    press("Button30");
-    EXPECT_EQ(qt.fileDialogs[7].folder, work);
+    EXPECT_EQ(press("Button30"), work);
     for (const auto& d : qt.fileDialogs)
         EXPECT_FALSE(d.visited.contains(elsewhere)) << d.visited.join(", ").toStdString();
     EXPECT_TRUE(qt.boxes.isEmpty());
